A design to a target from Python gives no sign of life until it is over. The search makes one forward run after another, and the caller can only wait or press Ctrl-C, without knowing how far it has come. Let `design` take an optional `progress` callable. After each forward run of the search, it should receive the number of runs made so far and the number of runs that the scan of the range takes. An exception raised by the callable should end the search and reach the caller. Calls without `progress` must behave as they do today.

The search behind `design` is already cut into steps. The loop in `solve_to_target` checks for signals and then calls `search.step()`, which makes one forward run, until `search.done()` holds. That makes the search stoppable, but nothing in the loop tells the caller that a run has finished. The binding accepts `system`, `mode`, `numbers`, `target`, `value` and `vary`, so a notebook or script that wants to show progress has nothing to hook into.

The natural place for a report is right after `search.step()`, because at that point one more run is complete and no other work is in flight. I pass two numbers: the count of runs made so far, and `search.scan_size()`. `TargetSearch` describes the latter as the number of runs in the scan of the range, which is the first part of the search. It is not a total, and no total is known in advance, so I hand it over as the scan's length and do not compute a percentage from it. A caller can fill a bar during the scan and show a plain count afterwards.

I considered passing the latest `TargetPoint` as well. The result keeps its points in order of the varied setting, not in the order they were made, so picking out the newest one would mean comparing the list before and after each step. Two integers answer the question of how far the search has come, and they need no new Python type. I count the steps in the loop itself, because each pass makes exactly one call to `step()`, and this does not depend on when the search updates its own `evaluations` field.

For the type I use `std::function<void(int, std::size_t)>` together with `pybind11/functional.h`. The loop runs without the GIL, so calling a bare `py::object` there would need an explicit acquire. The pybind11 wrapper around a Python callable takes the GIL for the duration of the call and releases it afterwards. It also turns `None` into an empty function, so `if (progress)` is the whole test for whether anyone is following. An argument that is neither `None` nor callable is refused with a `TypeError` before any case is checked or solved.

The existing signatures of `solve_to_target` and `design_case` have to stay, since both are declared for the other parts of the module, and restoring a saved run also goes through `solve_to_target` with two arguments. I therefore move the working bodies into two helpers in an unnamed namespace, `followed_solve` and `followed_design`, which take the extra parameter. The two public functions become thin calls that pass `nullptr`. There is still one loop and one sequence of input checks, so a followed design and an unfollowed one cannot drift apart.

As an example, take a search whose scan has 12 runs and which needs 20 runs in all. Today, adding `progress=print` to the `design` call raises a `TypeError`, because the binding has no such argument. With the new parameter the callable receives `(1, 12)`, then `(2, 12)`, and so on up to `(20, 12)`. The same call without `progress`, or with `progress=None`, goes through the same signal checks and steps as now and calls nothing.

Exceptions need some care. If the callable raises, pybind11 throws `py::error_already_set` out of the loop, just as `check_signals_unlocked` does for Ctrl-C, and the exception reaches the Python caller unchanged. That also gives a caller a way to give up after a chosen number of runs. The run made after the loop, by `batch::solve_row` at the value found, is not reported: it is not part of the search, and counting it would make the last number disagree with the number of search steps.

The cost is small. With no callable, each pass gains an increment and a test of an empty function. With one, each pass takes the GIL once more, in addition to the acquire that the signal check already makes. A slow callable slows the search by its own duration, which is the caller's choice. The comment at the top of the source has to mention following as well as stopping. If the Python package wraps this binding in a function of its own, that wrapper probably has to forward the argument too, and this still has to be checked.

A test should collect the calls of one design and check that the first numbers run 1, 2, 3 without a gap, that the second number is the same every time, and that the run found equals the one from a call without `progress`. A second test should raise from the callable on its third call and check that this exception arrives and that no fourth call is made. A third should pass `None` explicitly and get the ordinary result.

@@ -1,7 +1,10 @@
 // Designs to a target: the request from the package's words, and the search one forward run at
-// a time so that Ctrl-C stops it.
+// a time so that Ctrl-C stops it and a caller may follow it.
+#include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <functional>
 #include <tuple>
 
 #include "column/number_text.hpp"
@@ -34,15 +37,27 @@
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
+namespace {
+
+// Told after each forward run of a search: the runs made so far, and how many runs the scan of
+// the range takes (the first part of the search; the whole length is not known ahead). Empty
+// when nobody follows the search.
+using SearchProgress = std::function<void(int, std::size_t)>;
+
 // The search one forward run at a time, signals checked between runs, then the run at the
 // value found (at the settings given when none meets it): what solve_row does for a row with a
-// target, stoppable. Called without the GIL.
-Run solve_to_target(const SimulationSettings& settings, const TargetRequest& request) {
+// target, stoppable. Called without the GIL; a Python callable behind `progress` takes it for
+// its call, and what it raises ends the search.
+Run followed_solve(const SimulationSettings& settings, const TargetRequest& request,
+                   const SearchProgress& progress) {
   ++solves_made;
   TargetSearch search(settings, request);
+  int made = 0;
   while (!search.done()) {
     check_signals_unlocked();
     search.step();
+    ++made;
+    if (progress) progress(made, search.scan_size());
   }
   TargetResult result = search.result();
   batch::CaseRow row;
@@ -55,12 +70,24 @@
   return run;
 }
 
-Run design_case(const std::string& system, const std::string& mode, const Numbers& numbers,
-                const TargetInput& target) {
+// A design from the package's words, its search followed by `progress`. Called with the GIL.
+Run followed_design(const std::string& system, const std::string& mode, const Numbers& numbers,
+                    const TargetInput& target, const SearchProgress& progress) {
   const CheckedCase c = checked_or_throw(system, mode, numbers);
   const TargetRequest request = target_request_or_throw(target);
   py::gil_scoped_release unlocked;
-  return solve_to_target(c.settings, request);
+  return followed_solve(c.settings, request, progress);
+}
+
+}  // namespace
+
+Run solve_to_target(const SimulationSettings& settings, const TargetRequest& request) {
+  return followed_solve(settings, request, nullptr);
+}
+
+Run design_case(const std::string& system, const std::string& mode, const Numbers& numbers,
+                const TargetInput& target) {
+  return followed_design(system, mode, numbers, target, nullptr);
 }
 
 std::optional<TargetInput> target_input_of(const OptionalTargetTuple& target) {
@@ -72,11 +99,12 @@
   m.def(
       "design",
       [](const std::string& system, const std::string& mode, const Numbers& numbers,
-         const std::string& target, double value, const std::string& vary) {
-        return design_case(system, mode, numbers, TargetInput{target, value, vary});
+         const std::string& target, double value, const std::string& vary,
+         const SearchProgress& progress) {
+        return followed_design(system, mode, numbers, TargetInput{target, value, vary}, progress);
       },
       py::arg("system"), py::arg("mode"), py::arg("numbers"), py::arg("target"), py::arg("value"),
-      py::arg("vary"));
+      py::arg("vary"), py::arg("progress") = py::none());
 }
 
 }  // namespace velmora::python
